The neck load tests check several behaviours from one side only, so a wrong model could pass them. The speed test covers only a load that is relaxing. The trend of a relaxing load goes unchecked, as does the trend at a speed other than 1. The forecast table has no values just outside the dead band. Movement at 15 degrees and sitting still at exactly -10 degrees are missing from the load table. Please cover these cases with exact or tightly bounded expectations, keep the present checks, and leave the model itself unchanged.

The speed test starts a neck at load 1.0, sets speed to 2, moves it upright for 360 s and expects 0.5. That is one halving in 720 s of model time, and it is right. But relaxing is only one of the things update does with time. Posture load and stillness load also accumulate per minute of model time, and this test reaches neither of them, because it uses only moving = true at a drop of 0.

An example shows what slips through. Suppose update applied speed to the relaxing branch but used plain seconds for the rising one. The present test would still see 0.5 and pass. At speed 2, 30 s still at 15 degrees is one minute of model time, so the load should go from 0 to 0.02 + 1/150, about 0.0267. The faulty update would give about 0.0133. A case with those inputs fails on that update and passes on a correct one.

I therefore turn the speed test into a table, in the style the load test already uses. The 360 s halving stays as its first row, with the same expected value and the same 1e-9 tolerance. The other rows cover speed 3 as well, and posture and stillness both together and apart. Separate rows matter because one rate could be scaled and the other forgotten, and the name of the failing row then says which one it is. Adding a speed column to the load table would also work, but then every existing row would have to carry a 1 that says nothing.

The trend has the opposite gap. The check that ends just before the forecast test expects 0.02 + 1/150, which is the trend of a rising load. A relaxing load should have a negative trend, and the forecast depends on that sign to say that the neck is recovering. The falling rows of the forecast table set a negative trend by hand, so they do not prove that update ever produces one.

For this I start from load 1.0 with a positive trend of 0.02 and move upright for 720 one-second ticks. The load ends at 0.5, and at that moment it loses ln 2 / 12 of itself per minute, which is about 0.0289. The smoothing takes a thirtieth of the gap per tick, so the trend lags and sits a little further below zero, at about -0.0297. I allow 0.002 around the unsmoothed rate, which covers the lag but rejects a trend that stays positive or stops near zero.

The same neck can then be asked for its forecast, which joins the two functions once with values that update produced itself. From 0.5 down to 0.35 takes ln(0.5 / 0.35) times 0.5 / 0.0297, which is about 6.0 minutes. Even with the unsmoothed rate the result is about 6.2, so the rounded answer is 6 either way. The expectation does not hang on a rounding edge.

Speed and trend also meet in one place. The trend is defined per model minute, so a faster speed must not raise it, while the load itself does move faster. A model that divided by real minutes would report double the trend at speed 2, and the forecast would then be wrong. I use a single step of 60 s, because a step of 30 s or more replaces the old trend completely. At speeds 1, 2 and 3 the trend must be 0.02 + 1/150 each time. I avoid pinning a one-second step at speed 2, since whether the smoothing itself runs on real or model seconds is not something these tests settle.

In the forecast table the dead band is checked at 0.0005 and -0.0005, and both are steady. The neighbouring rows say nothing about values slightly beyond that, so a band widened a little would go unnoticed there. I add a trend of 0.0006 at load 0.97, where 0.03 / 0.0006 gives 50 minutes until aching. On the falling side I add -0.0006 at load 0.36, where ln(0.36 / 0.35) times 600 gives 16.9, rounded to 17. Loads close to their targets keep the minutes moderate, so the rows do not also depend on how very long forecasts are treated.

The load table has two similar holes. Movement relaxes at exactly 5 degrees and adds posture load only at 30, but nothing in between says what movement does at 15. From a load of 0.5, one minute there should give 0.52. If relaxing wrongly reached that far, the result would be about 0.49. I also add the lower end of the neutral range for a still head: at exactly -10 degrees only stillness counts, so the load becomes 1/150, just as it does at 5.

No production code has to change, since the new expectations follow from rates that the tests already state. The opening comment of the test does need a correction, because it lists angle, movement and elapsed seconds as what governs load and trend, and leaves out speed. With speed now checked in both directions, I name it there too.

@@ -1,7 +1,7 @@
 /*
  * Checks a model that turns head posture and movement over time into a neck load between 0 and a
- * maximum of 1.3. update moves the load and a smoothed trend, both governed by the angle, movement
- * and elapsed seconds; forecast reads load and trend, while relief and rest lower the load
+ * maximum of 1.3. update moves the load and a smoothed trend, both governed by the angle, movement,
+ * elapsed seconds and speed; forecast reads load and trend, while relief and rest lower the load
  * directly. The static helpers for bands, head weight and relief factors are checked with tables
  * that sit on and beside their limits.
  */
@@ -48,7 +48,9 @@
         {"the load stops at 1.3", 1.29, 60, false, 15, 1.3, 0},
         {"moving near upright halves the load in 12 minutes", 1.0, 720, true, 0, 0.5, 1e-9},
         {"moving at 30 degrees: posture rate only", 0, 60, true, 30, 0.0548, 1e-4},
+        {"moving at 15 degrees adds posture load, no relaxing", 0.5, 60, true, 15, 0.52, 1e-9},
         {"a drop of exactly 5 is neutral: stillness only", 0, 60, false, 5, 1.0 / 150, 1e-9},
+        {"a drop of exactly -10 is neutral: stillness only", 0, 60, false, -10, 1.0 / 150, 1e-9},
         {"a drop of exactly 5 relaxes when moving", 1.0, 720, true, 5, 0.5, 1e-9},
         {"a drop of exactly -10 relaxes when moving", 1.0, 720, true, -10, 0.5, 1e-9},
         {"tipped back beyond -10 adds load and does not relax", 0.5, 60, true, -30, 0.5 + 1.0 / 40, 1e-9},
@@ -67,12 +69,31 @@
 
 TEST(NeckLoadTest, SpeedScalesModelTime)
 {
-    NeckLoad neck;
-    neck.load = 1.0;
-    neck.speed = 2;
-    // 360 s at speed 2 is 720 s of model time, one full halving.
-    tick(neck, 360, true, 0);
-    EXPECT_NEAR(neck.load, 0.5, 1e-9);
+    struct Case {
+        std::string name;
+        double startLoad;
+        double speed;
+        int seconds;
+        bool moving;
+        double drop;
+        double expectedLoad;
+    };
+    // 360 s at speed 2 is 720 s of model time, one full halving. The rising cases all cover 60 s of
+    // model time, so they add the plain rates per minute.
+    const std::vector<Case> cases = {
+        {"relaxing at speed 2", 1.0, 2, 360, true, 0, 0.5},
+        {"relaxing at speed 3", 1.0, 3, 240, true, 0, 0.5},
+        {"posture and stillness at speed 2", 0, 2, 30, false, 15, 0.02 + 1.0 / 150},
+        {"posture and stillness at speed 3", 0, 3, 20, false, 15, 0.02 + 1.0 / 150},
+        {"posture alone at speed 2", 0, 2, 30, true, 15, 0.02},
+        {"stillness alone at speed 2", 0, 2, 30, false, 5, 1.0 / 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeckLoad neck{c.startLoad, 0, c.speed};
+        tick(neck, c.seconds, c.moving, c.drop);
+        EXPECT_NEAR(neck.load, c.expectedLoad, 1e-9);
+    }
 }
 
 TEST(NeckLoadTest, ZeroElapsedTimeChangesNothing)
@@ -122,6 +143,28 @@
     EXPECT_NEAR(longStep.trend, 0.02 + 1.0 / 150, 1e-12);
 }
 
+TEST(NeckLoadTest, TrendTurnsNegativeWhileRelaxing)
+{
+    NeckLoad neck{1.0, 0.02, 1};
+    tick(neck, 720, true, 0);
+    EXPECT_NEAR(neck.load, 0.5, 1e-9);
+    // A load that halves in 12 minutes loses ln 2 / 12 of itself per minute. The smoothed trend
+    // lags behind and is slightly steeper, about -0.0297 against -0.0289.
+    EXPECT_NEAR(neck.trend, -0.5 * std::log(2.0) / 12, 0.002);
+    EXPECT_EQ(neck.forecast(), Forecast::recovering(6));
+}
+
+TEST(NeckLoadTest, TrendIsPerModelMinute)
+{
+    // A higher speed moves the load faster but leaves its rate per model minute alone. One step of
+    // 60 s replaces the old trend of 0.5 completely.
+    for (double speed : {1.0, 2.0, 3.0}) {
+        NeckLoad neck{0, 0.5, speed};
+        neck.update(false, 60, 15);
+        EXPECT_NEAR(neck.trend, 0.02 + 1.0 / 150, 1e-12) << "speed " << speed;
+    }
+}
+
 TEST(NeckLoadTest, Forecast)
 {
     struct Case {
@@ -140,6 +183,8 @@
         {0.375, 0.25, Forecast::aching(3)}, // 2.5 minutes: halves away from zero
         {0.5, 0.0005, Forecast::steady()},  // dead band is strict
         {0.5, -0.0005, Forecast::steady()},
+        {0.97, 0.0006, Forecast::aching(50)}, // just outside the dead band, both ways
+        {0.36, -0.0006, Forecast::recovering(17)},
         {0.36, -0.0001, Forecast::steady()},
         {0.3, -0.01, Forecast::steady()}, // already under 0.35
         {0.35, -0.01, Forecast::steady()},
